Opening the tab dialog decides its starting state twice. `OnInitDialog` goes through the requested state and the registry once for the selected tabs and again, further down, for one row or two panes. The precedence rule therefore lives in two places that have to agree. The loops that fill the tab controls are repeated as well, and the registry value names are spelled out separately where they are read and where they are written. Please have each of these stated once, so that a later change to the rule cannot reach just half of it. What the dialog shows and saves must stay the same.

`OnInitDialog` answers one question, what the dialog opens with, in two separate passes. The first pass checks `requested_ >= 0`, then `registryKey_`, and sets the selections. Then the pages are placed, and a second pass checks `singlePage_`, then `requested_ >= 0`, then `registryKey_` again, and sets the pane state. Both passes encode the same precedence, that a requested state wins over the registry, and nothing ties them together.

That is the weakness I want to remove. If somebody adds another source of state, or changes when the registry counts, they have to find both chains. Missing one gives a dialog whose selected tab comes from one source and whose pane layout comes from another. Such a mistake compiles, and it only shows for particular combinations of request and saved values, so it is easy to overlook.

There are two smaller repetitions around it. Each registry read is written out in full: a test of the key, a local `v` set to 0, a call to `RegReadDword` and a test of its result. And the loop that inserts names from `names_` into a tab control appears three times, twice in `OnInitDialog` and once in `ApplyDualPane`, each time with the same `static_cast<size_t>` index.

My plan is to let one function in the anonymous namespace, `ChooseOpening`, make the whole decision and return it as a small struct, `Opening`. It takes the requested word, the key, the page count and the single-page flag, and it touches no window. `OnInitDialog` then only applies the result to the members and the controls. The precedence becomes a single `if` with one `else`, followed by the single-page override.

The alternative would be private methods on `CFxYMTab`, but those need declarations in the header, and no other code has a use for them. Free functions keep the change local to the implementation. Passing the four inputs explicitly also makes it plain what the opening state depends on, which a method reading members would hide.

The indices need a way to say that no selection was made. Today a requested state without `selectLeft` leaves both `left_` and the left control untouched, and a failed read of `Tab2` does the same for the right side. A default of 0 would blur that: it would call `SetCurSel(0)` on a control which the present code leaves alone. So `Opening` holds `left` and `right` as `std::optional<int>`, and `OnInitDialog` acts only on those that have a value. The right side is still applied before the left.

The pane state does not need an optional, because the present code always ends with a definite answer: `dual` starts at 0, and 0 is what reaches `SetChecked` when no source speaks up. A `bool` that defaults to false says the same thing. It converts to 0 or 1 when it is passed to `SetChecked`, which are the only two values the present chain can produce.

Take a request first: `requested_` is 0x23 and `count_` is 3, without single page. `UnpackTabState` takes the right index from bits 4-5 and the left from bits 0-1, so it yields right 2 and left 3, with `selectLeft` set because bit 8 is clear. Under the present lines `lastRight` is 1 and `lastLeft` is 2, so `right_` becomes 1, `left_` becomes 2 and `dual` is 0. `ChooseOpening` applies the same two limits and the same 0x100 mask, and gives right 1, left 2 and one row.

Now the registry: `requested_` is -1, a key is set, `Tab2` holds 2, `WideUI` holds 3 and `count_` is 2. Today `LimitRightIndex` keeps the 2, `lastRight` of 0 then brings `right_` down to 0, and `3 & 1` makes `dual` 1. The new code computes the same: right 0, no left index, two panes. If single page were on and `WideUI` held 0, both versions would still end with two panes, because that flag overrides whatever the source says.

One small difference in sequence is worth knowing. The present code does not read `WideUI` at all when `singlePage_` is set, and otherwise reads it after the pages are placed. The new code reads it together with `Tab2`, and the single-page override then discards the value. A read changes nothing in the registry, and the placement loop does not write there, so the dialog ends up the same. I prefer that to a further condition around the read.

`TabRequest` also carries a `dual` field, and using it instead of the mask is tempting. It is probably the same bit, but I would have to check how `UnpackTabState` fills it. Keeping `requested & 0x100` preserves exactly the test that decides the layout today, and since it now sits right beside the unpacking, a reader sees both at once.

For the registry, `ReadSaved` returns a `std::optional<uint32_t>` that is empty when there is no key or when `RegReadDword` fails, which are the two cases the present code skips. The value names become constants shared with the `WM_DESTROY` handler. They keep their spelling, `WideUI` and `Tab2`, because settings already saved under those names must still be found. The handler still writes the same two values in the same order.

`InsertTabs` takes a first page and an end page and numbers the tabs from 0. With first 0 it covers the left control in both functions, including `s.leftTabs` of 0, where it inserts nothing. With first 1 it covers the right control: four pages give right tabs 0 to 2, as now. The offset between a right tab and its page then lives in the helper, and the explanation of `count - 2` moves next to the limit it justifies.

A test should pin down what the dialog opens with, through its public accessors. Useful cases are a request with bit 0x100 set and one with it clear, an index beyond the page count, saved values with and without a request, no key at all, and single page against a saved `WideUI` of 0. Each can check `CurrentTab`, `SecondTab` and `DualPane` after creation, plus the number of tabs in each control. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -8,6 +8,9 @@
 #include "mapfx/editor/dialogs/win/tab_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mapfx/core/effect/registry.h"
@@ -22,6 +25,47 @@
 // redo.
 constexpr UINT kWindowCommand = WM_USER + 6;
 constexpr int kButton = 15;
+// The dialog's own values under its registry key.
+constexpr const char* kSavedWide = "WideUI";
+constexpr const char* kSavedRight = "Tab2";
+
+// What a new dialog starts with. An index without a value leaves that side's selection alone.
+struct Opening {
+  std::optional<int> left, right;
+  bool dual = false;
+};
+
+// Empty without a key or when the read fails.
+std::optional<uint32_t> ReadSaved(const char* key, const char* name) {
+  uint32_t v = 0;
+  if (!key || !RegReadDword(key, name, &v)) return std::nullopt;
+  return v;
+}
+
+// A requested state wins over the registry, even where it selects no left tab; with neither the
+// dialog starts in one row. Single page forces two panes in any case.
+Opening ChooseOpening(int requested, const char* key, int count, bool singlePage) {
+  // A restored selection never points past the tabs there are. The right tabs lack page 0, so four
+  // pages give right tabs 0 to 2, hence lastRight = 4 - 2.
+  const int lastLeft = count - 1, lastRight = count - 2;
+  Opening o;
+  if (requested >= 0) {
+    const TabRequest r = UnpackTabState(requested);
+    o.right = std::min(r.right, lastRight);
+    if (r.selectLeft) o.left = std::min(r.left, lastLeft);
+    o.dual = (requested & 0x100) != 0;
+  } else {
+    if (const auto v = ReadSaved(key, kSavedRight)) o.right = std::min(LimitRightIndex(*v), lastRight);
+    if (const auto v = ReadSaved(key, kSavedWide)) o.dual = (*v & 1) != 0;
+  }
+  if (singlePage) o.dual = true;
+  return o;
+}
+
+// Inserts a tab for each page from `first` up to but not including `end`, numbered from 0.
+void InsertTabs(const winui::TabControl& tabs, const std::array<std::string, 4>& names, int first, int end) {
+  for (int i = first; i < end; ++i) tabs.InsertItem(i - first, names[static_cast<size_t>(i)]);
+}
 
 void PlaceOn(HWND page, const RECT& r) {
   // Raised above its siblings so that the tab control does not cover the page.
@@ -78,8 +122,8 @@
   // is stored.
   OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
     if (registryKey_) {
-      RegWriteDword(registryKey_, "WideUI", static_cast<uint32_t>(wide_));
-      RegWriteDword(registryKey_, "Tab2", static_cast<uint32_t>(right_));
+      RegWriteDword(registryKey_, kSavedWide, static_cast<uint32_t>(wide_));
+      RegWriteDword(registryKey_, kSavedRight, static_cast<uint32_t>(right_));
     }
     return LRESULT{0};
   });
@@ -157,29 +201,18 @@
   for (int i = 0; i < count_; ++i) pages_[static_cast<size_t>(i)].Create(hwnd());
   leftTabs_.Move(kLeftTabArea.x, kLeftTabArea.y, kLeftTabArea.w, kLeftTabArea.h);
   rightTabs_.Move(kRightTabArea.x, kRightTabArea.y, kRightTabArea.w, kRightTabArea.h);
-  if (!singlePage_)
-    for (int i = 0; i < count_; ++i) leftTabs_.InsertItem(i, names_[static_cast<size_t>(i)]);
-  // Right tab i - 1 stands for page i, as page 0 belongs to the left: four pages give right tabs 0
-  // to 2, hence lastRight = 4 - 2.
-  for (int i = 1; i < count_; ++i) rightTabs_.InsertItem(i - 1, names_[static_cast<size_t>(i)]);
-
-  // A restored selection never points past the tabs there are.
-  const int lastLeft = count_ - 1, lastRight = count_ - 2;
-  // A requested state wins over the registry, even where it selects no left tab.
-  if (requested_ >= 0) {
-    const TabRequest r = UnpackTabState(requested_);
-    right_ = std::min(r.right, lastRight);
+  if (!singlePage_) InsertTabs(leftTabs_, names_, 0, count_);
+  // Page 0 belongs to the left, so the right tabs start at page 1.
+  InsertTabs(rightTabs_, names_, 1, count_);
+
+  const Opening opening = ChooseOpening(requested_, registryKey_, count_, singlePage_ != 0);
+  if (opening.right) {
+    right_ = *opening.right;
     rightTabs_.SetCurSel(right_);
-    if (r.selectLeft) {
-      left_ = std::min(r.left, lastLeft);
-      leftTabs_.SetCurSel(left_);
-    }
-  } else if (registryKey_) {
-    uint32_t v = 0;
-    if (RegReadDword(registryKey_, "Tab2", &v)) {
-      right_ = std::min(LimitRightIndex(v), lastRight);
-      rightTabs_.SetCurSel(right_);
-    }
+  }
+  if (opening.left) {
+    left_ = *opening.left;
+    leftTabs_.SetCurSel(left_);
   }
   const RECT area = DisplayArea(hwnd(), leftTabs_);
   for (int i = 0; i < count_; ++i) {
@@ -187,18 +220,7 @@
     pages_[static_cast<size_t>(i)].Show(i == 0 ? SW_SHOW : SW_HIDE);
   }
 
-  // Single page forces two panes; otherwise bit 0x100 of the requested state decides, then the
-  // saved value, and with neither the dialog starts in one row.
-  int dual = 0;
-  if (singlePage_) {
-    dual = 1;
-  } else if (requested_ >= 0) {
-    dual = (requested_ & 0x100) ? 1 : 0;
-  } else if (registryKey_) {
-    uint32_t v = 0;
-    if (RegReadDword(registryKey_, "WideUI", &v)) dual = static_cast<int>(v & 1);
-  }
-  dualBox_.SetChecked(dual);
+  dualBox_.SetChecked(opening.dual);
   ApplyDualPane();
 
   if (tooltip_.Create(hwnd())) {
@@ -218,7 +240,7 @@
   wide_ = dualBox_.Checked() & 1;
   const DualSwitch s = SwitchDualPane(count_, singlePage_ != 0, wide_ != 0, left_);
   leftTabs_.Send(TCM_DELETEALLITEMS);
-  for (int i = 0; i < s.leftTabs; ++i) leftTabs_.InsertItem(i, names_[static_cast<size_t>(i)]);
+  InsertTabs(leftTabs_, names_, 0, s.leftTabs);
   leftTabs_.SetCurSel(s.leftSelect);
   // A negative rightSelect leaves the right tabs as they are.
   if (s.rightSelect >= 0) rightTabs_.SetCurSel(s.rightSelect);
